Printing a document reports pages as printed even when Qt says they were not. If the printer refuses the next page of a PDF, or a print job ends in an error or aborted state, the print carries on and the page still goes into the returned count. The user is then told nothing about a print that is incomplete.

A page should count only once its job has ended without a reported failure. A refused page or a failed job should raise an error naming the file or printer, as a job that cannot start already does. Successful prints should return the same count as today.

The operation object has three moments where Qt can report that printing went wrong: `begin` on the painter, `newPage` on the printer, and `end` on the painter. Only the first is checked today. A failed `begin` throws an `Exception` that names the printer or the file. The results of `newPage` and `end` are dropped, and `++fPrinted` runs straight after the drawing call, whatever those two functions return. The count therefore says how many pages were drawn, not how many the printer accepted.

Take a PDF of three pages going to `/tmp/ut.pdf`, where `newPage` returns false for page index 1. Under the present lines the image is drawn anyway and `fPrinted` becomes 2. If the third page meets the same refusal, the final count is still 3. With the new check, `Execute` throws "Side 2 ble ikke skrevet til /tmp/ut.pdf" before anything is drawn for that page. Drawing after a refused page break makes no sense, because the painter has no fresh page to draw on.

On paper every page is its own job, so `newPage` is never reached and the failure has to be caught when the job ends. Take two pages on a printer called Kontor, where the printer is in the state `QPrinter::Error` once the first page is drawn. Today `EndJob` ends the painter without looking at the state, the first page has already been counted as 1, and `Execute` returns as if all were well. After the change the same situation throws "Utskriften på Kontor ble ikke fullført", and the page is not counted.

To get the count right I need to separate pages that are drawn from pages whose job has ended. Moving `++fPrinted` below the `EndJob` call would be enough for paper, but not for a PDF, where all pages share one job that ends after the last of them. So I keep a second counter, `fInJob`, for the pages in the open job, and `EndJob` adds it to `fPrinted` only when the job ended well. `EndJob` sets `fInJob` to zero before it can throw, so the pages of a failed job cannot slip into the count of a later one.

The destructor is the awkward part. It calls `EndJob` today, and a destructor is implicitly `noexcept`, so an `EndJob` that throws would terminate the program there. It would do so in exactly the situation I am adding, because the destructor also runs while an exception from `Execute` unwinds. I therefore put the actual ending into `CloseJob`, which returns a bool and does not throw. The destructor calls it and ignores the answer, and `EndJob` calls it and turns false into an exception. The print function already calls `EndJob` explicitly before it reads `Printed()`, so a failure on the last job of a PDF reaches the caller from there. I want a comment at that call, because it would otherwise look redundant next to the destructor.

Inside `CloseJob` the order matters. I read `printerState()` before calling `end()`, since ending the painter probably sets the state back to idle and would hide the error. I test for `Error` and `Aborted` explicitly rather than requiring `Active`, so that a print engine which reports some other harmless state is not suddenly treated as broken. The return value of `end()` is checked as well. This relies on what Qt reports: a write failure that Qt itself does not pass on at the end of a file would still go unnoticed, and I do not want to inspect the finished file to guess at it.

The new messages need the name of the destination, which the failed `begin` already works out with a nested conditional: the output file name if there is one, otherwise the printer name. I move that choice into `Target()` and use it in all three places. The test for "ingen skriver er satt opp" is that both names are empty, which is the same as `Target()` being empty, so both existing texts come out in the same cases as before.

I considered deleting the unfinished PDF when a page fails, but that is a separate decision about the user's files. The destructor still ends an open painter as it does today, so whatever has been written so far is handled the same way. I also considered returning a lower count instead of throwing. A caller would have to know the expected number of pages to notice that, and a failed `begin` already throws, so an exception is the consistent answer.

For successful prints nothing changes in the result. A three-page PDF reaches the explicit `EndJob` with `fInJob` at 3 and `fPrinted` at 0, and leaves with `fPrinted` at 3. Two pages on paper give 1 and then 2. When no page is handed over there is no painter, `CloseJob` answers true, and the count stays 0. A second call of `EndJob` adds zero.

Tests should pin down the ordinary counts for a PDF of several pages and for an empty selection. The failures need a `QPrinter` with a print engine of the test's own: one whose `newPage` returns false, expecting the text with the page number counted from 1, and one that reports `Error` after drawing, expecting the text about the unfinished job. The `newPage` case also exercises the destructor during unwinding, so it should show that the exception arrives and the program does not terminate.

@@ -2,7 +2,9 @@
  * Prints the page images of one document to a QPrinter, either into a single PDF or as one print
  * job per page. The print function makes a printer when the caller gave none, has the pages handed
  * in ascending order to a local operation object, and takes over that object's count before it is
- * destroyed. A count of zero is told to the user and returned like any other.
+ * destroyed. A page counts once the job that holds it has ended without a failure that Qt reports;
+ * a page that is refused and a job that fails raise an exception. A count of zero is told to the
+ * user and returned like any other.
  */
 #include "topark/U_Topark_MultiPagePrint.h"
 
@@ -19,7 +21,9 @@
 class TToparkMultiPageOperation_Print : public TToparkMultiPageOperation {
 public:
     explicit TToparkMultiPageOperation_Print(QPrinter* i_printer) : fPrinter(i_printer) {}
-    ~TToparkMultiPageOperation_Print() override { EndJob(); }
+    // Not EndJob, which may throw: a job still open here belongs to a print that has failed
+    // already, and that failure is on its way to the caller.
+    ~TToparkMultiPageOperation_Print() override { CloseJob(); }
 
     void Execute(int pageIndex, const QByteArray& picture) override
     {
@@ -35,35 +39,57 @@
             fPainter.emplace();
             if (!fPainter->begin(fPrinter)) {
                 // Emptied so that fPainter holds a value only while a job is open, which is what
-                // the test above and EndJob go by.
+                // the test above and CloseJob go by.
                 fPainter.reset();
-                throw Exception(fPrinter->printerName().isEmpty() && fPrinter->outputFileName().isEmpty()
+                throw Exception(Target().isEmpty()
                                     ? QStringLiteral("Kan ikke starte utskriften: ingen skriver er satt opp")
-                                    : QStringLiteral("Kan ikke starte utskriften på %1")
-                                          .arg(fPrinter->outputFileName().isEmpty() ? fPrinter->printerName()
-                                                                                    : fPrinter->outputFileName()));
+                                    : QStringLiteral("Kan ikke starte utskriften på %1").arg(Target()));
             }
-        } else {
-            fPrinter->newPage();
+        } else if (!fPrinter->newPage()) {
+            throw Exception(QStringLiteral("Side %1 ble ikke skrevet til %2").arg(pageIndex + 1).arg(Target()));
         }
         ToparkDrawPageFitted(*fPainter, fPrinter->pageLayout(), fPrinter->resolution(), image);
-        ++fPrinted;
+        // Drawn, but not printed until its job has ended (EndJob).
+        ++fInJob;
         if (!oneFile)
             EndJob();
     }
+    // Ends the open job, if there is one, and counts its pages. Throws when the job failed; its
+    // pages are then not counted.
     void EndJob()
     {
-        if (fPainter) {
-            fPainter->end();
-            fPainter.reset();
-        }
+        const int pages = fInJob;
+        fInJob = 0;
+        if (!CloseJob())
+            throw Exception(QStringLiteral("Utskriften på %1 ble ikke fullført").arg(Target()));
+        fPrinted += pages;
     }
+    // The pages of the jobs that have ended well.
     int Printed() const { return fPrinted; }
 
 private:
+    // The file or the printer that the jobs go to; empty when neither is set.
+    QString Target() const
+    {
+        return fPrinter->outputFileName().isEmpty() ? fPrinter->printerName() : fPrinter->outputFileName();
+    }
+    // Ends the painter of the open job, if there is one; false when the job failed.
+    bool CloseJob()
+    {
+        if (!fPainter)
+            return true;
+        // Read before the painter ends, which may set the state back to idle.
+        const QPrinter::PrinterState state = fPrinter->printerState();
+        const bool ended = fPainter->end();
+        fPainter.reset();
+        return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+
     // Not owned. It must outlive this object, whose destructor may still end a painter on it.
     QPrinter* fPrinter;
     std::optional<QPainter> fPainter;
+    // The pages drawn in the open job.
+    int fInJob = 0;
     int fPrinted = 0;
 };
 
@@ -84,6 +110,7 @@
     {
         TToparkMultiPageOperation_Print print(i_printer);
         ToparkExecuteMultiPageOperation(i_dbServices, i_objectType, i_dokNr, i_filter, true, print);
+        // Ended here and not left to the destructor, which cannot tell that the job failed.
         print.EndJob();
         printed = print.Printed();
     }
